A detail scale whose frame is slightly too narrow for its description shows no description, so the user cannot tell which scale the frame belongs to. Show a shortened description there, as long as a recognisable beginning fits. Descriptions that already fit should look as before.

DrawDetScaleFrame draws the frame and then compares its width with the width of `entry.Desc` plus one line height. When the frame is narrower than that sum, the function returns and no text is drawn. This is all or nothing: a long description disappears because of a single missing pixel, and the frame stays anonymous. The width comes from `view.DwgToWndRect`, so zooming out is probably the usual way to get there.

I keep the spare line height and treat the rest of the frame width as the room for the text. If the description fits that room, it is used unchanged, and the comparison has the same limit as today. Otherwise `QFontMetrics::elidedText` cuts it at the right end, because the beginning is most likely what identifies a scale. Simply dropping the width test would let the rectangle clip the text in the middle of a letter, with no sign that something is missing. Shrinking the font would give neighbouring frames different text sizes and soon become unreadable.

Take a description 80 pixels wide in a font 16 pixels high. A frame of 96 shows it whole, now and afterwards. A frame of 95 shows nothing today; afterwards the room is 79 and the description appears with an ellipsis. A frame of 30 leaves a room of 14, which probably does not hold three letters and an ellipsis, so it still shows no text.

That last case needs a lower limit, since a lone ellipsis or one letter says nothing. I require the shortened text to start with the first three characters of the description. Comparing the text itself avoids assuming how the font renders the ellipsis. A description of three characters or fewer is therefore shown whole or left out, and a negative room also ends in no text. A test should pin down the exact fit, one pixel less, and a frame too narrow for three characters, with widths taken from the font metrics and not from fixed numbers.

@@ -89,6 +89,16 @@
 
 // The comparison shown over the page, which paints in the page's place; null while none is.
 CRDwgCmpOvl* ShownCmp(const CSorbelDwg& dwg) { return dynamic_cast<CRDwgCmpOvl*>(dwg.GetOverlay()); }
+
+// The description as it is shown in the given width: whole when it fits, else cut short with an
+// ellipsis; empty when not even its first three characters would be left.
+QString FitDetScaleDesc(const QFontMetrics& metrics, const QString& desc, int room)
+{
+    if (metrics.horizontalAdvance(desc) <= room)
+        return desc;
+    const QString cut = metrics.elidedText(desc, Qt::ElideRight, room);
+    return cut.startsWith(desc.left(3)) ? cut : QString();
+}
 
 // The frames of the current page's detail scales (entries with a description).
 void DrawDetScaleFrames(QPainter& dc, const CRDwgVwMap& view, const CSorbelDwg& dwg)
@@ -136,14 +146,15 @@
     if (entry.Desc.isEmpty())
         return;
     const QFontMetrics metrics(dc.font());
-    // The description is left out unless it fits with a line height to spare: text 80 wide in a
-    // font 16 high needs a frame of at least 96 pixels.
-    if (r.Width() < metrics.horizontalAdvance(entry.Desc) + metrics.height())
+    // The description keeps a line height to spare: text 80 wide in a font 16 high is shown whole
+    // in a frame of at least 96 pixels and cut short or left out in a narrower one.
+    const QString text = FitDetScaleDesc(metrics, entry.Desc, r.Width() - metrics.height());
+    if (text.isEmpty())
         return;
     dc.save();
     dc.setPen(QColor(0, 0, 255));
     dc.drawText(QRect(r.left, r.top, r.Width(), r.Height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                entry.Desc);
+                text);
     dc.restore();
 }
 
